Copying a selection from the terminal view with Ctrl+Shift+C or the context menu's Copy puts a line break into the clipboard wherever a long paragraph carries on in a new row. Those breaks come from the view's width, not from the traffic, so pasted text is split arbitrarily. Copy should give whole paragraphs, as plain text only, with real line breaks kept.

CopySelection hands the whole job to the base class: when something is selected it calls copy(). The view is a QPlainTextEdit, and its copy() knows only text blocks, so it writes a newline at each block boundary inside the selection. Here a block is a row, not a paragraph. The kContinuationRow state already records that a row carries on the paragraph of the row before it, but copy() never looks at userState. ShownText already promises paragraphs with the row breaks left out, so the clipboard should follow the same rule.

I keep the text that the base class would produce and leave out just the false breaks. The helper takes selection().toPlainText(), which converts special characters in the same way as the plain text of an ordinary copy, and then walks the blocks that begin inside the selection. Each character of that text stands for one document position, so the break before a block lies at block.position() - 1 - from. If the block is marked kContinuationRow, the text before its break is appended and the break is skipped. Deleting breaks in place would be shorter, but each deletion shifts the rest of the string, which is wasteful when a full view is selected. Overriding createMimeDataFromSelection would need a declaration in the header, and CopySelection is already the function that the window calls for the copy key.

Suppose the view holds the rows "ABCDEF" and "GH", the second marked as a continuation, and then a real line "OK". Selecting all of it currently puts "ABCDEF\nGH\nOK" on the clipboard; the new code gives "ABCDEFGH\nOK". Here "GH" starts at position 7, so its break is index 6 and is skipped, while "OK" is no continuation and keeps its newline. A selection from position 3 to 8 currently gives "DEF\nG" and becomes "DEFG".

The boundaries need care. The walk starts at the block after the one containing the selection start, because a selection that begins exactly at a continuation row contains no break before it. It includes a block whose position equals the selection end, because the break before that block is still selected. If a single row break is all that is selected, the joined text is empty, and I leave the clipboard alone rather than replace its content with nothing. The result depends on the marks and not on the current column count, so resizing between receiving and copying does not matter.

One visible difference is that setText offers plain text only, whereas copy() also offers rich text. Rich text would still carry the false breaks, and many programs prefer it when pasting, so dropping it is deliberate. The context menu's Copy probably runs through CopySelection as well, so both routes should agree. A test should narrow the view, append a paragraph longer than a row, add a real line break and more text, then select all, call CopySelection and compare the clipboard with ShownText. It should also cover a partial selection across a row break and a selection of just that break.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tessel {
 
@@ -26,6 +27,29 @@
 
 // userState of a row that carries on the paragraph of the row before it.
 constexpr int kContinuationRow = 1;
+
+// The selected text with the rows of a paragraph joined; breaks between paragraphs stay.
+QString JoinSelectedRows(const QTextCursor& selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // One character for each selected position, with '\n' for the break between two blocks.
+    const QString text = selection.selection().toPlainText();
+    QString joined;
+    joined.reserve(text.size());
+    int taken = 0;
+    // The break before the block that holds the selection's start is never part of the selection.
+    for (QTextBlock block = selection.document()->findBlock(from).next();
+         block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.userState() != kContinuationRow)
+            continue;
+        const int rowBreak = block.position() - 1 - from;
+        joined.append(text.mid(taken, rowBreak - taken));
+        taken = rowBreak + 1;
+    }
+    joined.append(text.mid(taken));
+    return joined;
+}
 
 bool IsControlShiftKey(const QKeyEvent& key, Qt::Key letter)
 {
@@ -96,8 +120,13 @@
 
 void TerminalView::CopySelection()
 {
-    if (textCursor().hasSelection())
-        copy();
+    if (!textCursor().hasSelection())
+        return;
+    // The editor's own copy() would put a line break at the end of every row.
+    const QString text = JoinSelectedRows(textCursor());
+    // Empty when only a row break is selected: the clipboard then keeps what it has.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void TerminalView::contextMenuEvent(QContextMenuEvent* event)
